Turning a plotted PDF ignores any "/Rotate" entry that the page dictionary already has. A second "/Rotate" goes in front of the /Type name and the old one stays, so the dictionary holds the key twice and the viewer decides which angle counts. A page that starts with "/Rotate 0" may not turn at all. After a turn the page dictionary should hold a single "/Rotate" whose angle is the old angle plus the requested turn, with the file length unchanged. If the existing value is not a plain multiple of 90, the PDF add-in should do the work.

Patch_Pdf_Rotation builds its entry from the angle argument alone: "/Rotate 90" for 90 and "/Rotate 270" for anything else. It copies everything before the marker, puts the entry there and then copies the rest, leaving out spaces that stand directly before a "/" until the entry is paid for. Nothing on this path asks whether the page dictionary already has a "/Rotate" key.

If the key is there, the result is a dictionary with the same key twice. PDF does not define which of the two values wins, so one viewer may take the new angle and another the old one. The function still reports success, because it only checks that enough spaces were dropped. The file keeps its length and its offsets stay right, but the page may not be turned.

The header promises to turn the first page by 90 degrees, or by 270 for any other angle. I read "by" literally, so an existing angle has to be counted into the new one and not just overwritten. For an existing value of 0 both readings agree. For an existing 90 and a requested 90, the sum gives 180, which is what a person looking at the page expects from another quarter turn.

Finding the old entry needs more than a plain search for "/Rotate". The same characters can stand in a text in parentheses or in a nested dictionary, for example in an annotation, and those belong to something else. I therefore want a small scan that counts "<<" and ">>", skips parenthesised texts including escaped characters, and accepts the key only at the page dictionary's own level. A longer name that merely begins with "/Rotate" must not match either, so the key has to be followed by white space.

The key order in a dictionary is free, so the entry can also stand before the /Type name. The scan has to start at the object's header, which I find by searching backwards for " obj" from the marker. If an "endobj" lies between that header and the marker, the header belongs to an earlier object. In that case, or when there is no header, the scan starts at the marker itself and counts it as one dictionary deep. Rough input without an object header then still works.

The value needs equal care. A plain integer is followed by the next name or by the end of the dictionary. A reference such as "5 0 R" or a real number such as "90.0" is not, so checking the next character after the number rejects both. A value that is not a multiple of 90 is rejected too. A negative value such as -90 is legitimate in practice and normalises to 270 before the sum is taken.

For a value I cannot read, Patch_Pdf_Rotation returns an empty string. Rotate_Pdf_Pages has already tested the marker by then, so an empty result leads to Rotate_Pdf_By_Helper, which is the existing route for pages that cannot be changed in place. The add-in receives the requested turn exactly as it does now. The comment at that test speaks of two reasons for an empty result and has to name the third. The header's description of the function lists the same two reasons and should probably be extended on another occasion.

The equal-length rule stays the centre of the design. The bytes of the removed entry pay for the new one first, and only the remainder has to come from dropped spaces. This makes in-place turning possible for more pages, since "/Rotate 0" already covers 9 of the 10 bytes of "/Rotate 90". When the old entry is longer than the new one, the new one is padded with spaces, which PDF permits between tokens.

Take a page object "7 0 obj", a line break and "<< /Type /Page /Parent 2 0 R /Rotate 0 >>", turned by 90. Today only 4 spaces stand before a name, fewer than the 10 needed, so the result is empty and the add-in is called. With more names in the dictionary the result would hold both "/Rotate 90" and "/Rotate 0". Under the new rule a single space is dropped and the dictionary becomes "<</Rotate 90/Type /Page /Parent 2 0 R  >>", which has the same length as before.

The second case is "<< /Rotate 270 /Type /Page " followed by enough further names, again turned by 90. The present code yields "/Rotate 270/Rotate 90/Type/Page" at the front. The new code computes 360, reduces it to 0, and pads "/Rotate 0" from 9 to 11 bytes. The dictionary then starts with "<< /Rotate 0", three spaces and "/Type /Page ", and no space has to be dropped.

I considered overwriting only the digits where they stand. That fails for the most likely value, because "0" has no room for "90", and the missing byte would have to come from elsewhere anyway. Removing the entry and keeping the single insertion point in front of /Type handles every combination with one rule. For a page without the key the removed range is empty, the sum is the requested angle and the loop behaves as before, so the plot of one sheet, which asks for 90 or 270, gets the same bytes for such a page.

Tests should pin down an entry after the marker, an entry before it, and the 270 plus 90 case with its padding, each with the length compared and "/Rotate" counted once. A "/Rotate" inside a parenthesised text or a nested dictionary should be left alone. A reference as the value should give an empty result. A page without the key should produce the same bytes as today for both angles. An angle that the page only inherits from the page tree is a separate matter, because it does not put the key into the page dictionary twice.

@@ -2,7 +2,8 @@
  * Turns a plotted PDF in place: the bytes are read whole, patched in memory at equal length and
  * written back. Rotate_Pdf_Pages drives this and turns to the PDF add-in when a page marker exists
  * but the patch comes back empty. Between these functions an empty string means failure, which is
- * unambiguous because a successful read holds at least 21 bytes.
+ * unambiguous because a successful read holds at least 21 bytes. A "/Rotate" entry that the page
+ * dictionary already has is replaced, and its angle is counted into the new one.
  */
 #include "plot/pdf_rotation.h"
 
@@ -14,12 +15,78 @@
 #include "shell/file_helper.h"
 #include "shell/messages.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // The trailing space keeps "/Type /Pages", the page tree node, from matching.
 constexpr std::string_view Page_Marker = " /Type /Page ";
 // The largest file read whole to be turned: far beyond one plotted page.
 constexpr ULONGLONG Max_Pdf_Bytes = 1ULL << 31;
+constexpr std::string_view Rotate_Key = "/Rotate";
+constexpr std::string_view Pdf_Blanks = " \t\r\n\f";
+
+// The page dictionary's own "/Rotate" entry: the bytes from First up to, not including, Last. Both
+// are the marker when there is none. Angle is 0, 90, 180 or 270.
+struct Rotate_Entry {
+    std::size_t First;
+    std::size_t Last;
+    int Angle;
+};
+
+// Looks for the entry on both sides of the marker, passing over texts and nested dictionaries.
+// False when there is one whose value is not a plain multiple of 90.
+bool Find_Rotate_Entry(std::string_view bytes, std::size_t marker, std::size_t object_end,
+                       Rotate_Entry& entry) {
+    entry = {marker, marker, 0};
+    // Without an object header of its own the scan starts at the marker, one dictionary deep.
+    std::size_t i = marker;
+    int depth = 1;
+    const std::size_t header = bytes.rfind(" obj", marker);
+    if (header != std::string_view::npos && bytes.find("endobj", header) >= object_end) {
+        i = header + 4;
+        depth = 0;
+    }
+    int text = 0; // open parentheses of a text
+    for (; i < object_end; ++i) {
+        const char c = bytes[i];
+        if (text > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++text;
+        } else if (text > 0) {
+            if (c == ')')
+                --text;
+        } else if (bytes.compare(i, 2, "<<") == 0) {
+            ++depth;
+            ++i;
+        } else if (bytes.compare(i, 2, ">>") == 0) {
+            if (--depth <= 0)
+                break;
+            ++i;
+        } else if (depth == 1 && bytes.compare(i, Rotate_Key.size(), Rotate_Key) == 0) {
+            const std::size_t value = bytes.find_first_not_of(Pdf_Blanks, i + Rotate_Key.size());
+            if (value == i + Rotate_Key.size())
+                continue; // a longer name
+            if (value >= object_end)
+                return false;
+            int angle = 0;
+            const auto [stop, error] =
+                std::from_chars(bytes.data() + value, bytes.data() + object_end, angle);
+            const std::size_t last = static_cast<std::size_t>(stop - bytes.data());
+            // After a reference's first number ("5 0 R") or before a fraction stands neither a name
+            // nor the dictionary's end.
+            const std::size_t next = bytes.find_first_not_of(Pdf_Blanks, last);
+            if (error != std::errc() || angle % 90 != 0 || next >= object_end ||
+                (bytes[next] != '/' && bytes[next] != '>'))
+                return false;
+            entry = {i, last, (angle % 360 + 360) % 360};
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,18 +117,27 @@
     }
     if (marker == std::string::npos)
         return std::string();
-    const std::string entry = angle == 90 ? "/Rotate 90" : "/Rotate 270";
     // Only spaces inside this page object may go: beyond its "endobj" lie other objects and streams.
     std::size_t object_end = bytes.find("endobj", marker);
     if (object_end == std::string::npos)
         object_end = n - 1;
+    Rotate_Entry old;
+    if (!Find_Rotate_Entry(bytes, marker, object_end, old))
+        return std::string();
+    std::string entry = "/Rotate " + std::to_string((old.Angle + (angle == 90 ? 90 : 270)) % 360);
+    // The old entry's bytes pay for the new one first; spaces fill what they are too many.
+    std::size_t dropped = old.Last - old.First;
+    if (entry.size() < dropped)
+        entry.resize(dropped, ' ');
     std::string out;
     out.reserve(n);
     out.append(bytes, 0, marker);
+    if (old.First < marker)
+        out.erase(old.First, old.Last - old.First);
     out.append(entry);
-    std::size_t dropped = 0;
-    // Each dropped space pays for one byte of the entry: 10 for "/Rotate 90", 11 for "/Rotate
-    // 270". A space before a name can go because "/" itself starts a new token in PDF.
+    // Each dropped space pays for one more byte of the entry: without an old entry 10 for "/Rotate
+    // 90", 11 for "/Rotate 270". A space before a name can go because "/" itself starts a new token
+    // in PDF.
     for (std::size_t k = marker; k < n; ++k) {
         const bool droppable =
             dropped < entry.size() && k < object_end && k + 1 < n && bytes[k] == ' ' && bytes[k + 1] == '/';
@@ -69,7 +145,8 @@
             ++dropped;
             continue;
         }
-        out.push_back(bytes[k]);
+        if (k < old.First || k >= old.Last)
+            out.push_back(bytes[k]);
     }
     if (dropped < entry.size())
         return std::string();
@@ -80,8 +157,9 @@
     const std::string bytes = Read_Whole_File(path);
     if (bytes.empty())
         return false;
-    // Patch_Pdf_Rotation returns empty for a missing marker and for too few spaces alike. Testing
-    // the marker here, with the same bounds, leaves the add-in for the second case.
+    // Patch_Pdf_Rotation returns empty for a missing marker, for too few spaces and for an old
+    // "/Rotate" value it cannot read alike. Testing the marker here, with the same bounds, leaves
+    // the add-in for the last two cases.
     const std::size_t marker = bytes.find(Page_Marker, 20);
     if (marker == std::string::npos || marker + 21 > bytes.size())
         return false;
